The benchmark judges the restore by the wrong yardstick. Its time is divided by the cost of a snapshot, zstd compression and encryption, which is work that only a backup does, and the 1.5x goal uses the same figure, so a slow restore can still pass.

Measure the restore against raw work of its own on the same bytes: decrypting, decompressing, writing the result out and SQLite's integrity check. Print both raw totals, and use each operation's own total in its ratio and goal. If the raw compression or the restore's raw work fails, stop with a message and exit code 1.

The benchmark computes one figure, `raw`, as `raw_vacuum + raw_zstd + raw_aes`, and uses it for both operations. For the backup that is right, because a backup has to snapshot the database, compress the bytes and encrypt them. For the restore it is a category error: a restore does none of those three things. It does roughly the reverse, and the reverse has a very different price.

The asymmetry matters most for zstd. Decompression is normally several times faster than compression at level 3, so a limit built on compression time is generous to the restore. Both the printed ratio and the `restore_run.seconds <= 1.5 * raw` goal inherit that slack. The restore could become much slower without the verdict changing, which defeats the purpose of having a goal.

Made-up figures show the effect. Suppose the snapshot takes 2.0 s, compression 3.0 s and encryption 0.5 s, so `raw` is 5.5 s and the limit is 8.25 s. A restore of 6.0 s prints 1.09x and counts as within its goal. If decrypting takes 0.5 s, decompressing 1.0 s, writing 0.5 s and the integrity check 1.0 s, the restore's own raw work is 3.0 s. The same 6.0 s then prints 2.00x against a limit of 4.5 s, and the verdict is NOT MET. The restore is unchanged, but the figure now says something about it.

I choose four steps for the restore's raw work. The archive has to be authenticated and decrypted, the zstd stream has to be decompressed, and the resulting bytes have to reach the disk. The fourth step is `PRAGMA integrity_check`: the restore engine documents that only "ok" passes before a live file is touched, so that is a cost it accepts by design. I leave out the password derivation and the SHA-256 digests. Both are probably part of a real restore, but the 1.5x margin is there to absorb such extras, and the backup's raw work does not count hashing either.

A simpler option would be to keep one yardstick and give the restore a smaller multiplier. I reject it because any such multiplier would be a guess about how compression and decompression compare on the machine at hand. Timing the steps on the same machine and the same bytes needs no guess, and it also shows which step dominates.

Decryption needs an archive whose key the benchmark knows. The container that the backup writes is sealed through the practice's password, so opening it would bring key handling into the timing. Instead I seal the same zstd stream with `bkz_encrypt` under the random key that the block already creates. This has to happen before `aes_gcm_encrypt_in_place`, because that call overwrites `*packed` with ciphertext. The sealing is preparation, so it stays outside every timed interval.

`bkz_open_in_place` decrypts where the bytes lie and documents the plaintext as the range from `kBkzHeaderSize` to 16 bytes before the end. Since `kBkzMinimumSize` is the header plus the tag, the stream's length is the sealed size minus `kBkzMinimumSize`. For a zstd stream of 1000 bytes the sealed file has 1084 bytes, and the span passed on starts at 68 and is 1000 bytes long.

For decompression I read through `TarStream::zstd` rather than `decompress_archive`. The latter returns the whole content in one vector, and the cost of growing that vector would be charged to the raw work and loosen the limit. The stream gives pieces that I only count. The count then has to equal `bytes.size()`, so a stream that ends early is reported as a failure instead of producing a flattering time.

The write step uses the original `bytes`, which are the same content the stream has just given by length, so no second plaintext buffer is needed. I close the stream inside the timed interval and test it afterwards, because a full disk may only show up when the last buffer is flushed. There is no sync to disk, so the step is a lower bound, as a yardstick should be. The scratch file is removed before the integrity check starts.

The integrity check runs on the pooled connection that made the snapshot. It reads the original database rather than a staged copy, but the rows are the same. Its page cache may be a little warm, which would make the raw figure smaller and the goal slightly stricter. I prefer an error in that direction. Only the answer "ok" is accepted, and any other text ends the run.

Failures need attention as well. At present `*packed` is dereferenced without asking whether `zstd_compress` succeeded. With another consumer of that stream, I want a failed compression to stop the run with its text and exit code 1. A failed sealing or a failed step of the restore's raw work does the same. The measuring function returns `std::expected` with a text, which suits calls whose own errors are mostly texts.

Memory is the one side effect to watch. The block now holds the plaintext, the compressed stream and a sealed copy of that stream at once. All of them are released when the block ends, before either measured operation starts. `bench::measure` probably looks at the peak of its own interval, in which case the memory figures do not move, but that still has to be checked in its implementation.

The output changes in a few visible ways. The old "raw work:" line becomes "raw backup work:", and a "raw restore work:" line follows it with the four parts and their sum. The two result lines say "its raw work", and the goals line says that each time is held to 1.5x of its own raw work. The backup's ratio and limit still use `raw` with the same three terms, so its figures stay comparable with earlier runs. The restore's ratio does not, and it will usually look worse. The memory limits keep their factor of 3.0.

There is no unit test to write for timings, but a small run pins down what matters. With a few hundred sessions the program should print both raw lines, each total should match the sum of its parts up to rounding, and the restore ratio should equal the restore time divided by the second total. The size check and the "ok" check also exercise the sealing and decompression round trip on every run. The verdict on the goals may turn to NOT MET on some machines, and that is the information this measurement is meant to give.

@@ -1,17 +1,22 @@
 // Backup and restore of a practice of 5,000 patients and 100,000 sessions
-// with notes, 2,000 invoice files and the invoice settings, against the raw
-// work they cannot avoid: a VACUUM INTO snapshot, zstd level 3 and AES-256-GCM
-// of the same bytes. Then the restore into a fresh data folder is compared
-// with the original row by row, and each operation's peak memory with the
-// database's size. The restore prints the time from each of its steps to the
-// next.
+// with notes, 2,000 invoice files and the invoice settings, each against the
+// raw work it cannot avoid on the same bytes. For the backup: a VACUUM INTO
+// snapshot, zstd level 3 and AES-256-GCM. For the restore: the AES-256-GCM
+// decryption, the zstd decompression, the writing of what comes out and
+// SQLite's integrity check. Then the restore into a fresh data folder is
+// compared with the original row by row, and each operation's peak memory with
+// the database's size. The restore prints the time from each of its steps to
+// the next.
 //
 //   bench_backup_roundtrip [sessions]      (default 100000; patients = sessions / 20)
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "practice.h"
@@ -47,6 +52,56 @@
   return ec ? 0 : n;
 }
 
+// The work a restore cannot avoid, in seconds.
+struct RawRestore {
+  double aes = 0, zstd = 0, write = 0, check = 0;
+  double total() const { return aes + zstd + write + check; }
+};
+
+// Times that work: `sealed` is a BKZ1 file of the zstd stream of `bytes`
+// (decrypted where it lies), `scratch` a file to write and remove, `conn` a
+// connection to the database whose integrity is checked.
+std::expected<RawRestore, std::string> measure_raw_restore(db::Connection& conn, const util::Key32& key,
+                                                           std::span<std::uint8_t> sealed,
+                                                           std::span<const std::uint8_t> bytes,
+                                                           const fs::path& scratch) {
+  RawRestore raw;
+  auto start = Clock::now();
+  if (auto opened = backup::bkz_open_in_place(key, sealed); !opened) return std::unexpected(opened.error());
+  raw.aes = seconds_since(start);
+
+  // Piece by piece: growing one buffer for the whole is no part of the work.
+  start = Clock::now();
+  auto stream = backup::TarStream::zstd(
+      sealed.subspan(backup::kBkzHeaderSize, sealed.size() - backup::kBkzMinimumSize));
+  std::uint64_t unpacked = 0;
+  for (;;) {
+    auto piece = stream.next();
+    if (!piece) return std::unexpected(piece.error());
+    if (piece->empty()) break;
+    unpacked += piece->size();
+  }
+  raw.zstd = seconds_since(start);
+  if (unpacked != bytes.size()) {
+    return std::unexpected("decompressed " + std::to_string(unpacked) + " bytes of " + std::to_string(bytes.size()));
+  }
+
+  start = Clock::now();
+  std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  raw.write = seconds_since(start);
+  if (!out) return std::unexpected("cannot write " + scratch.string());
+  fs::remove(scratch);
+
+  start = Clock::now();
+  auto verdict = conn.query_value<std::string>("PRAGMA integrity_check");
+  raw.check = seconds_since(start);
+  if (!verdict) return std::unexpected(verdict.error().message);
+  if (*verdict != "ok") return std::unexpected("integrity check: " + *verdict);
+  return raw;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,8 +113,11 @@
   const std::uint64_t db_bytes = practice.db_bytes;
   auto start = Clock::now();
 
-  // ---- the raw work: snapshot, compression, encryption of the same bytes
+  // ---- the raw work of the backup (snapshot, compression, encryption) and of
+  // the restore (decryption, decompression, writing, integrity check), both on
+  // the same bytes
   double raw_vacuum = 0, raw_zstd = 0, raw_aes = 0;
+  RawRestore raw_restore;
   {
     auto conn = db::pooled_connection(*handle);
     const fs::path snap = root / "tmp" / "raw.db3";
@@ -77,17 +135,36 @@
     start = Clock::now();
     auto packed = backup::zstd_compress(bytes, 3);
     raw_zstd = seconds_since(start);
+    if (!packed) {
+      std::fprintf(stderr, "raw compression: %s\n", packed.error().c_str());
+      return 1;
+    }
     const auto key = util::random_secret<32>();
+    // What the restore's raw work starts from, made (untimed) before the
+    // stream is encrypted where it lies.
+    auto sealed = backup::bkz_encrypt(key, *packed, backup::BkzHeader{});
+    if (!sealed) {
+      std::fprintf(stderr, "raw restore: %s\n", sealed.error().c_str());
+      return 1;
+    }
     const auto nonce = util::random_array<12>();
     std::array<std::uint8_t, 16> tag{};
     start = Clock::now();
     (void)util::aes_gcm_encrypt_in_place(key, nonce, "label", *packed, tag);
     raw_aes = seconds_since(start);
     fs::remove(snap);
+    auto measured = measure_raw_restore(conn->get(), key, *sealed, bytes, root / "tmp" / "raw.out");
+    if (!measured) {
+      std::fprintf(stderr, "raw restore: %s\n", measured.error().c_str());
+      return 1;
+    }
+    raw_restore = *measured;
   }
   const double raw = raw_vacuum + raw_zstd + raw_aes;
-  std::printf("raw work: VACUUM INTO %.2f s + zstd -3 %.2f s + AES-GCM %.2f s = %.2f s\n", raw_vacuum, raw_zstd,
+  std::printf("raw backup work: VACUUM INTO %.2f s + zstd -3 %.2f s + AES-GCM %.2f s = %.2f s\n", raw_vacuum, raw_zstd,
               raw_aes, raw);
+  std::printf("raw restore work: AES-GCM %.2f s + zstd -d %.2f s + write %.2f s + integrity check %.2f s = %.2f s\n",
+              raw_restore.aes, raw_restore.zstd, raw_restore.write, raw_restore.check, raw_restore.total());
 
   // ---- backup: a container file, as an export makes it
   auto state = state_for(db_path);
@@ -101,7 +178,7 @@
   if (!backup_run.ok) return 1;
   fs::path container;
   for (const auto& e : fs::directory_iterator(usb)) container = e.path();
-  std::printf("backup:  %.2f s (%.2fx the raw work), peak memory %.1f MiB (%.2fx the database), container %.1f MiB\n",
+  std::printf("backup:  %.2f s (%.2fx its raw work), peak memory %.1f MiB (%.2fx the database), container %.1f MiB\n",
               backup_run.seconds, backup_run.seconds / raw, backup_run.peak_kib / 1024.0,
               backup_run.peak_kib * 1024.0 / static_cast<double>(db_bytes), size_of(container) / 1048576.0);
 
@@ -133,8 +210,8 @@
     return restored.has_value();
   });
   if (!restore_run.ok) return 1;
-  std::printf("restore: %.2f s (%.2fx the raw work), peak memory %.1f MiB (%.2fx the database)\n", restore_run.seconds,
-              restore_run.seconds / raw, restore_run.peak_kib / 1024.0,
+  std::printf("restore: %.2f s (%.2fx its raw work), peak memory %.1f MiB (%.2fx the database)\n", restore_run.seconds,
+              restore_run.seconds / raw_restore.total(), restore_run.peak_kib / 1024.0,
               restore_run.peak_kib * 1024.0 / static_cast<double>(db_bytes));
 
   // ---- every row compared
@@ -156,8 +233,8 @@
               rows.empty() && files.empty() && settings ? "identical" : "DIFFERENT");
   if (!rows.empty()) std::printf("  first difference: %s\n", rows.c_str());
   if (!files.empty()) std::printf("  invoices: %s\n", files.c_str());
-  const bool within = backup_run.seconds <= 1.5 * raw && restore_run.seconds <= 1.5 * raw &&
+  const bool within = backup_run.seconds <= 1.5 * raw && restore_run.seconds <= 1.5 * raw_restore.total() &&
                       backup_run.peak_kib * 1024.0 < 3.0 * db_bytes && restore_run.peak_kib * 1024.0 < 3.0 * db_bytes;
-  std::printf("goals (each <= 1.5x raw, memory < 3x database): %s\n", within ? "met" : "NOT MET");
+  std::printf("goals (each <= 1.5x its raw work, memory < 3x database): %s\n", within ? "met" : "NOT MET");
   return rows.empty() && files.empty() && settings ? 0 : 1;
 }
